The main loop of the report descriptor parser mixes two jobs: it works out where each item begins and ends and decodes it, and it also decides what the item means. The byte offset advances in two places, bounds checks sit beside the dispatch, and local items need their data length passed as an extra argument. This makes the bounds rules hard to review, although they guard against malformed device data. Please separate the byte-level decoding from the interpretation. Parsed results, error texts, reported offsets and the order in which problems are found must stay the same.

Run currently does two jobs in one loop. It walks the raw bytes, which means recognising the long item prefix, deriving the data size from the low two bits, checking that the bytes exist and assembling the little-endian value. In the same loop body it switches on the item type and calls Main, Global or Local. The two jobs share the locals pos, length, value, type and tag, so neither can be read without the other.

The costs are small but concrete. The offset pos moves forward in two places, once as 3 + length before the continue for a long item, and once as 1 + length after the switch. The name length is declared twice with different meanings: the data length byte of a long item, and the data size of a short one. A reader who wants to confirm that no byte past size is read has to follow both paths around the dispatch.

The bounds logic deserves to stand alone because the bytes describe a device and may be malformed. Both tests subtract from the remaining size instead of adding to pos, so that nothing wraps, and that argument depends on pos never exceeding size. At present the invariant is spread over the whole loop. If one small class owns the position, the invariant can be checked by reading that class only.

I therefore want an ItemReader that owns the data pointer, the size and the position, with a Next function that returns the next short item. The item itself is a plain struct, ShortItem, holding the offset of its prefix byte, its type, tag, value and data length. Run then becomes a loop over items, and its switch keeps its present form with the same handlers behind it.

One alternative is to move the decoding into private member functions of Parser. That would shorten Run, but the position would become one more member next to the parser's own state, and any handler could then touch it. A separate class makes that impossible. Another alternative is to split everything into a vector of items first and interpret the vector afterwards. That allocates for no benefit, and it would also change which error is found first.

The order of errors matters enough to state explicitly. Take the two bytes 0x0C 0x26. The prefix 0x0C has type 3, which is reserved, and carries no data, while 0x26 announces two data bytes that are absent. The present loop stops at byte 0 with "reserved item type" and does not look at byte 1. With a reader that decodes lazily, the first Next returns the reserved item, the switch rejects it, and the result is again the reserved type at byte 0. Splitting ahead would find the cut-short item at byte 1 first.

Next has two reasons to return nothing: the bytes are used up, or an item is cut short. I represent both as an empty std::optional, which the file already uses, and let the reader keep a reason that is null unless an item is cut short. After the loop, Run asks for that reason and, if there is one, passes it to Fail and then calls Failed with the reader's position. Otherwise it goes on to Finish as it does today.

This works because the reader does not advance when a bounds test fails, so its position is still the offset of the offending prefix byte. For an item that decodes correctly the reader has already moved past it by the time a handler rejects it, so the reader's position would be wrong there. That is why ShortItem carries its own pos, and why a handler failure reports item->pos rather than asking the reader.

As an example, consider the bytes 0xA1 0x01 0x26 0xFF. In the present loop 0xA1 has size code 1, type 0 and tag 0xA, so Main receives tag 0xA and value 1, and pos becomes 2. The prefix 0x26 needs two data bytes, but 4 - 2 - 1 leaves one, so the loop reports "item cut short" at byte 2. With the reader, the first Next yields the same tag and value with pos 0, the second fails the same subtraction with the position still at 2, and Run reports the same text and offset.

A long item follows the other path. For 0xFE 0x02 0x10 0xAA 0xBB 0xC0, the length byte is 2 and three bytes remain after the three-byte header, so the present loop moves pos to 5 and continues there. Next does the same inside its own loop: it skips the long item and then decodes 0xC0 at offset 5 as type 0, tag 0xC with no data. Run never sees the long item, which is right because nothing in the parser uses its contents.

Consecutive long items, or a long item at the very end, need care in Next. Skipping has to be a loop and not a single test, and the end check has to come after it, otherwise the reader would take a prefix from beyond the last byte. Because a skip succeeds only when the whole long item fits, the position can at most equal the size, so comparing the two for equality is sufficient. The subtraction before the short item's data is then safe as well.

Local is the one handler whose signature changes. It takes the tag, the value and the length today, and it needs the length only to recognise a four-byte usage. Passing the ShortItem removes the loose third argument and keeps the length tied to the item it describes. Main and Global need only tag and value, so I leave their parameters alone; changing them would touch many lines without making the byte handling any clearer.

Nothing changes for callers. The HID controller base and the benchmark still pass their bytes to ParseReportDescriptor and get the same ReportDescriptorInfo, and the reader is local to this source file. The comment at the top does have to change, because it says that Run decodes prefixes and skips long items. The worked example for 0x75 0x08 moves to ShortItem, where the fields it explains are declared.

Since the outcome should be identical, tests should pin the boundaries through the public function. Useful inputs are a short item missing one data byte, a long item with only part of its header, a long item whose data ends exactly at the last byte, two long items in a row, and the reserved item followed by a truncated one from above. Each failing case should check both the text and the offset. The fuzzer already feeds arbitrary bytes to the same function, so it also exercises the reader's bounds tests.

@@ -1,6 +1,7 @@
 /*
- * Reads a HID report descriptor in one pass of a Parser. Run decodes each short item's prefix and
- * little-endian data, skips long items whole, and passes the value to Main, Global or Local
+ * Reads a HID report descriptor in one pass. An ItemReader cuts the bytes into items: it decodes
+ * each short item's prefix and little-endian data, skips long items whole and stops at an item cut
+ * short. Run, in the Parser, passes each short item to Main, Global or Local
  * according to the item type. Global items update the current Globals, and Push and Pop save and
  * restore them on a stack. Local keeps only the first usage since the last main item. Main opens
  * and closes collections and adds each field's bits to a total per report type and report ID.
@@ -35,6 +36,15 @@
   kLastGlobalTag = 0xB
 };
 enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+// One short item, decoded. For bytes 0x75 0x08: size code 1 gives one data byte, type
+// (0x75 >> 2) & 3 = 1 is global, tag 7 is report size, and the value is 8.
+struct ShortItem {
+  std::size_t pos = 0;  // offset of the prefix byte
+  ItemType type = kMain;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // data bytes: 0, 1, 2 or 4
+};
 // A long item is this prefix, a data-length byte and one more header byte, followed by that many
 // data bytes.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -44,6 +54,60 @@
 // Longest report whose length plus the report ID byte still fits the 16-bit caps fields.
 constexpr std::uint64_t kMaxReportBits = std::uint64_t(0xFFFF - 1) * 8;
 
+// Cuts the descriptor's bytes into items and hands out the short ones in order.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next short item. None at the end of the bytes, and none at an item cut short: Error() then
+  // tells why and Pos() is the offset of that item's prefix byte.
+  std::optional<ShortItem> Next() {
+    // Long items carry vendor data that nothing here uses: skip them whole.
+    while (pos_ < size_ && data_[pos_] == kLongItemPrefix) {
+      if (!SkipLongItem()) return std::nullopt;
+    }
+    if (pos_ == size_) return std::nullopt;
+    // The low two bits give the data size, where code 3 means four bytes; prefix 0x26 carries 2
+    // bytes.
+    static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
+    const std::uint8_t prefix = data_[pos_];
+    ShortItem item;
+    item.pos = pos_;
+    item.type = ItemType((prefix >> 2) & 0x3);
+    item.tag = prefix >> 4;
+    item.length = kDataSizes[prefix & 0x3];
+    // pos_ < size_ holds here, so size_ - pos_ - 1 cannot wrap.
+    if (size_ - pos_ - 1 < item.length) {
+      error_ = "item cut short";
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < item.length; ++i)
+      item.value |= std::uint32_t(data_[pos_ + 1 + i]) << (8 * i);
+    pos_ += 1 + item.length;
+    return item;
+  }
+
+  const char* Error() const { return error_; }  // null unless an item is cut short
+  std::size_t Pos() const { return pos_; }
+
+ private:
+  bool SkipLongItem() {
+    // The bounds test compares the remaining bytes by subtraction so nothing wraps: with 5 bytes
+    // left and a length byte of 4, 5 - 3 < 4 rejects the item as cut short.
+    if (size_ - pos_ < 3 || size_ - pos_ - 3 < data_[pos_ + 1]) {
+      error_ = "long item cut short";
+      return false;
+    }
+    pos_ += 3 + std::size_t(data_[pos_ + 1]);
+    return true;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;  // never beyond size_; stays put when an item is cut short
+  const char* error_ = nullptr;
+};
+
 // The global state that each field is measured with; Push copies it whole onto stack_ and Pop
 // restores it.
 struct Globals {
@@ -60,47 +124,22 @@
       Fail("empty report descriptor");
       return Failed();
     }
-    std::size_t pos = 0;
-    while (pos < size) {
-      const std::uint8_t prefix = data[pos];
-      // The bounds test compares the remaining bytes by subtraction so nothing wraps: with 5 bytes
-      // left and a length byte of 4, 5 - 3 < 4 rejects the item as cut short.
-      if (prefix == kLongItemPrefix) {
-        // Long items carry vendor data that nothing here uses: skip them whole.
-        if (size - pos < 3 || size - pos - 3 < data[pos + 1]) {
-          Fail("long item cut short");
-          return Failed(pos);
-        }
-        const std::size_t length = data[pos + 1];
-        pos += 3 + length;
-        continue;
-      }
-      // The low two bits give the data size, where code 3 means four bytes; prefix 0x26 carries 2
-      // bytes.
-      static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
-      const std::size_t length = kDataSizes[prefix & 0x3];
-      // pos < size holds here, so size - pos - 1 cannot wrap.
-      if (size - pos - 1 < length) {
-        Fail("item cut short");
-        return Failed(pos);
-      }
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t(data[pos + 1 + i]) << (8 * i);
-      // The value is little-endian. For bytes 0x75 0x08: size code 1 gives one byte, type (0x75 >>
-      // 2) & 3 = 1 is global, tag 7 is report size, and the value is 8.
-      const auto type = ItemType((prefix >> 2) & 0x3);
-      const std::uint8_t tag = prefix >> 4;
+    ItemReader reader(data, size);
+    while (const auto item = reader.Next()) {
       bool ok = true;
-      switch (type) {
-        case kMain: ok = Main(tag, value); break;
-        case kGlobal: ok = Global(tag, value); break;
+      switch (item->type) {
+        case kMain: ok = Main(item->tag, item->value); break;
+        case kGlobal: ok = Global(item->tag, item->value); break;
         // Local items never fail; unknown local tags are simply ignored.
-        case kLocal: Local(tag, value, length); break;
+        case kLocal: Local(*item); break;
         case kReserved: ok = Fail("reserved item type"); break;
       }
       // Appends the offset of the item's prefix byte to the reason.
-      if (!ok) return Failed(pos);
-      pos += 1 + length;
+      if (!ok) return Failed(item->pos);
+    }
+    if (reader.Error()) {
+      Fail(reader.Error());
+      return Failed(reader.Pos());
     }
     return Finish();
   }
@@ -204,11 +243,11 @@
     return true;
   }
 
-  void Local(std::uint8_t tag, std::uint32_t value, std::size_t length) {
+  void Local(const ShortItem& item) {
     // Only the first Usage or Usage Minimum counts; later ones wait for the reset at the next main
     // item.
-    if (firstUsage_ || (tag != kUsage && tag != kUsageMinimum)) return;
-    firstUsage_ = Usage{value, length == 4};
+    if (firstUsage_ || (item.tag != kUsage && item.tag != kUsageMinimum)) return;
+    firstUsage_ = Usage{item.value, item.length == 4};
   }
 
   ReportDescriptorInfo Finish() {
